Dorn's moves that come down from the air land without any visible touch on the floor. The hop of dornMove38, the arc of dornMove74 and the dive of dornMove88 all end on the ground in silence, so it is hard to read when he is down. We want dust kicked up to both sides at the moment he touches down in these three moves, more widely for the dive. The dust should stay where he landed, appear once per landing, and leave out a side where he is against a wall. His movement, frames and actions must not change.

Three of Dorn's routines bring him back to the floor. dornMove38 and dornMove74 do it by adding a step to position.y on each frame of an arc, and dornMove88 does it by diving until the stage collision reports ground. None of them marks the touchdown. The two arcs write y and go on, and the dive only passes into its landing action through dornContinue. The floor contact can therefore be read only from his pose.

There is already a dust puff in the file, dornDust, which is the natural look to reuse. I cannot simply call it at the landings, though. It is a single puff behind him, it is attached to his handle, and its followMode is FOLLOW_X. That suits an attack in which he slides forward, but dust raised by a landing belongs to the spot on the floor.

The difference is easy to see in dornMove74. There the forward step is 0.16 - 0.01 * d, so he still moves after he is back at floor height. For d from 8 to 14 these steps add up to 0.35. Puffs that followed his x would be dragged along by that distance. I therefore want an effect request without an owner and without following, which is what spawnEffectAt gives with two zero handles. dornEffect makes the same kind of request, but it always passes his own facing, and I need the two puffs to mirror each other.

The new function dornLandingDust works in screen sides rather than relative to his facing, because a landing throws dust both ways. For the orientation I keep the rule dornDust implies: when he faces right the puff is on his left and is drawn with facing 0. The left puff therefore takes 0 and the right one takes 1, whichever way he looks. Both use DORN_DUST_Y for the height, so they sit on the same line as the existing puffs.

The main question is when an arc has landed. A fixed frame number per move would work today, but it would have to be worked out again whenever a slope is tuned. The motion's end is not usable either, because he can be back at the floor well before it. I prefer to watch the height itself: a step lands him when y is above 0 before it and at 0 or below after it. dornArcStep applies the step and makes that test, and both arcs go through it.

For dornMove74 the vertical step is 0.07 - 0.02 * d with d counted from frame 18. Starting from y 0, the height reaches 0.16 after d = 3 and is back to about 0 after d = 7, which is frame 25. Today nothing happens there and the remaining steps just keep pushing y down. With the new test the puffs appear on frame 25. If rounding leaves a tiny positive remainder at that point, the next step of -0.09 takes y below 0, so they appear on frame 26 instead.

For dornMove38 the step is DORN_HOP_RISE - DORN_HOP_RISE_LOSS * f, with the values 0.1 and 0.006. From y 0 the height after f = 32 is about 0.032, and the step of -0.098 at f = 33, which is DORN_HOP_LAST, takes it to about -0.066. That frame is the touchdown, and it is where the dust now shows. The value of y after the step is the same as before, since dornArcStep adds exactly the amount the routine passes.

The puffs must appear once per landing. After the crossing y is either negative or, if the stage collision probably puts him back on the floor between frames, 0. In both cases the next step does not start above 0, so the test fails and stays false for the rest of the fall. The first step of an arc is safe for the same reason, because it starts from 0 and goes up. No work slot is needed to remember that the dust has been shown.

One gap remains at the motion's end, where both routines set y to 0 whatever the arc left. If the motion ended while he was still above the floor, he would be put down without ever crossing it in a step. dornArcEnd covers this: it raises the dust when y is still above 0 and then writes the 0. With the present numbers the arcs have crossed before that, provided the motions last through their steps, so this case only matters if a motion or a slope is shortened.

The dive needs no height test. dornMove88 already runs applyStageCollision and then asks isGrounded, and the answer sends him into the landing action on the same frame. I raise the dust inside that branch, before dornContinue. Since the branch leaves the dive, it can run only once per dive. Placing the puffs after the collision also means they use the x at which he actually came to rest.

The dive drops faster than the two arcs, so its dust should look heavier. I give dornLandingDust a spread and use 0.3 for the arcs, the distance dornDust already uses, and 0.5 for the dive. If he dives down at x 2.0 in the open, today no effect is spawned at the touchdown. With the new code there is one puff at 1.5 and one at 2.5. Both the plain and the EX dive pass through that branch, so they get the same dust.

Against a wall a puff on the wall's side would be drawn inside or beyond it. touchingLeftWall and touchingRightWall tell me this directly from the contact flags, so each side is skipped while its wall is touched. In the same dive at x 2.0 against the right wall, only the puff at 1.5 appears. In the dive the flags are fresh from the collision just above. In the arcs they are those of his last collision pass, which is probably one step old and is good enough for a visual detail.

The routines keep their signatures, and dorn_hooks.cpp goes on calling them with the fighter alone. I keep the two spreads in this file's unnamed namespace, since no other code needs them. The action ids, the work slots and the forward steps are untouched, and airborneOverride is still cleared where it was. The opening comment of the file should mention the landing dust, as it lists what the routines cover.

A test should run the dornMove74 arc from y 0 and expect exactly two dust requests, on the frame whose step brings y from above 0 to 0 or below, with no owner and opposite facings. It should do the same for the hop at f = 33. For the dive, it should check the 0.5 spread on the grounded frame and a single puff when one wall flag is set. A last case can set y above 0 at the motion's end and expect both the dust and a final y of exactly 0.

@@ -1,7 +1,8 @@
 // Dorn's start functions and move routines, frame by frame: the forward attack, the crouching
 // attacks, the second and third chain hits (the third raising the power level), the
 // down-forward special, the reflect, the air special's hover, dive, landing and rising
-// follow-up, super 197, the super-208 sequence with the air super and its slam.
+// follow-up, super 197, the super-208 sequence with the air super and its slam; and the dust
+// where the hop of 38, the arc of 74 and the dive touch down.
 #include "game/characters/dorn/dorn_moves.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How far to each side of him the landing dust appears: the hop and the arc of 74 use the same
+// distance as the chain attacks' puff, the dive comes down harder and throws it wider.
+constexpr float DORN_LANDING_DUST_SPREAD = DORN_DUST_BEHIND;
+constexpr float DORN_DIVE_DUST_SPREAD = 0.5f;
+
 // The shot and effect requests store the facing as a number: 1 for left, 0 for right.
 std::uint8_t dornFacing(const LCharacter& fighter) {
     return facesLeft(fighter) ? 1 : 0;
@@ -60,6 +66,23 @@
     spawnEffect(request);
 }
 
+// One puff of the landing dust, dx to the right of him (negative: to the left). It has no owner
+// and does not follow, so it stays on the spot while he moves on.
+void dornLandingPuff(const LCharacter& fighter, float dx, std::uint8_t facingLeft) {
+    const Vec3 at{fighter.position.x + dx, DORN_DUST_Y, fighter.position.z};
+    spawnEffectAt(DORN_EFFECT_DUST, 0, 0, at, facingLeft, 0, 0.0f);
+}
+
+// The dust of a touchdown, one puff to each side. The sides are the screen's, not his: the left
+// puff is drawn as dornDust draws it behind him when he faces right, the right one mirrored. A
+// side where he touches the wall gets none, as it would be drawn inside the wall.
+void dornLandingDust(const LCharacter& fighter, float spread) {
+    if (!touchingLeftWall(fighter))
+        dornLandingPuff(fighter, -spread, 0);
+    if (!touchingRightWall(fighter))
+        dornLandingPuff(fighter, spread, 1);
+}
+
 // Moves the position directly and leaves the velocity alone, so a routine that calls this once per
 // frame covers the sum of its steps. Only x changes.
 void dornForward(LCharacter& fighter, float distance) {
@@ -69,6 +92,24 @@
 void dornStandAtMotionEnd(LCharacter& fighter) {
     if (motionEnded(fighter))
         fighter.enterStand();
+}
+
+// One vertical step of an arc that starts and ends at y 0, with the dust on the step that brings
+// him down. Only a step that begins above 0 can land him, so the first step up does not count, and
+// neither do the steps an arc still makes after the touchdown.
+void dornArcStep(LCharacter& fighter, float rise) {
+    const bool wasAbove = fighter.position.y > 0.0f;
+    fighter.position.y += rise;
+    if (wasAbove && fighter.position.y <= 0.0f)
+        dornLandingDust(fighter, DORN_LANDING_DUST_SPREAD);
+}
+
+// The arc's end with its motion: y is exactly 0 afterwards. If the motion ends before the arc has
+// come down, this is the touchdown and raises the dust.
+void dornArcEnd(LCharacter& fighter) {
+    if (fighter.position.y > 0.0f)
+        dornLandingDust(fighter, DORN_LANDING_DUST_SPREAD);
+    fighter.position.y = 0.0f;
 }
 
 // The contact rule of the crouching attacks: work slot 0 marks that the attack connected.
@@ -296,10 +337,10 @@
         // The rise per frame shrinks evenly with f and turns into a fall once the loss exceeds the
         // rise. The motion's end puts y back to exactly 0, so any remainder of the arc does not
         // carry into the stand.
-        fighter.position.y += DORN_HOP_RISE - DORN_HOP_RISE_LOSS * static_cast<float>(f);
+        dornArcStep(fighter, DORN_HOP_RISE - DORN_HOP_RISE_LOSS * static_cast<float>(f));
     }
     if (motionEnded(fighter)) {
-        fighter.position.y = 0.0f;
+        dornArcEnd(fighter);
         fighter.airborneOverride = 0;
         fighter.enterStand();
     }
@@ -354,10 +395,12 @@
         // 0.16 in all, and then drops. The motion's end sets y to 0 whatever the arc left.
         const float d = static_cast<float>(fighter.actionFrame - 18);
         dornForward(fighter, 0.16f - 0.01f * d);
-        fighter.position.y += 0.07f - 0.02f * d;
+        // The drop is back at the floor around d = 7, so the dust is left behind there while the
+        // remaining steps carry him on.
+        dornArcStep(fighter, 0.07f - 0.02f * d);
     }
     if (motionEnded(fighter)) {
-        fighter.position.y = 0.0f;
+        dornArcEnd(fighter);
         fighter.enterStand();
     }
 }
@@ -451,9 +494,13 @@
     // The collision runs after the step and before the ground test, so the test sees this frame's
     // position and the landing starts on the frame he touches down.
     LCharacter::applyStageCollision(&fighter);
-    if (isGrounded(fighter))
+    if (isGrounded(fighter)) {
+        // The collision has settled his x and the wall contacts, so the dust is placed from where
+        // he really came down. Leaving the dive here keeps it to one time per landing.
+        dornLandingDust(fighter, DORN_DIVE_DUST_SPREAD);
         dornContinue(fighter, ex ? DORN_ACTION_LANDING_EX : DORN_ACTION_LANDING,
                      DORN_MOTION_LANDING);
+    }
 }
 
 // The landing: button 3 during the dive rises into the follow-up within 7 frames; else the
